Several checks in the System card tests pass without testing what they claim. The failed-memory and zero-total checks would pass even if memory were ignored, because the processor times have stopped advancing by then. The claim that turning on sends exactly one wake is checked on a channel that merges wakes. The claim that nothing is read while the card is off is not checked. A missing first event also aborts the test binary instead of failing its test. Make these checks able to fail, and let that test fail cleanly, so that regressions show up.

The memory checks at the end of the backwards-readings test are the clearest fault. Their comment says that a failing or zero-total memory reading makes `measure` fail "even when the times compare". For that to be tested, the times have to compare in those two passes, and they do not.

The script holds seven readings. `prime` takes the first, and the six measures up to the last `EXPECT_TRUE` take the other six, ending with `{25, 350, 0}`. `FakeLoadCounters` never removes its last entry, so every later call gets `{25, 350, 0}` again. The pass with `util::Error{"no memory"}` therefore compares `{25, 350, 0}` with itself. No time has passed, so there is no processor load, and `measure` has nothing to publish whatever the memory says. The pass with `MemoryStatus{0, 0}` goes the same way. If `measure` ignored a failed memory reading and published zeros, both `EXPECT_FALSE` lines would still pass.

I could append two more readings to that script and leave the checks in place. That would work today, but it is the same trap again: the next person who adds a measure has to count entries. I prefer a test of its own for the memory failures, where the times are simple and visibly advance, plus a comment at the old script saying that it has one reading per pass and that the last one repeats.

In the new test the readings are kernel 0, 100, 200 and 300 with idle and user at 0. For each of the two bad memory results the sampler primes, then measures once with good memory, which has to succeed. It measures again with the bad memory, which has to give nothing, and once more with good memory. In the second measure the kernel time goes from 100 to 200, so the processor part is fine and only the memory can reject the pass. A `measure` that ignored the memory would now fail the check.

The last measure is there to show that a bad memory reading costs one pass and no more. I do not want it to depend on whether the rejected pass kept its times as the new baseline, because the sampler's contract does not settle that. With idle at 0 throughout, the load is 100 % whether 300 is compared with 200 or with 100, so the expected `Stats{100, 50, 8.0, 16.0, std::nullopt}` holds either way. The 50, 8.0 and 16.0 come from the fake's default of 8 GiB available out of 16.

The wake count has a similar flaw. The publishing test says that turning on sends exactly one wake and checks that `poll()` hands back one message. The fixture's channel uses `util::Keep::Coalesce`, though, and `send` on such a channel clears the queue before it pushes. If `apply(monitor, true)` sent two wakes, the queue would still hold one message and the check would pass.

For that test I give the monitor a channel with `util::Keep::All`, which queues every message in order. Two sends would then show as a size of 2 against the expected 1. The fixture's channel stays as it is, because coalescing is what the loop tests should run on. The check that turning off sends no wake moves to the same new channel and loses nothing, since an empty queue means the same under both policies.

The third gap is in the thread test, whose name ends in `ReadsNothingWhileOff`. It starts the monitor off, turns it on, waits for the first event, turns it off and looks at the events. It never looks at `times_read`, so a loop that sampled continuously while off and merely dropped the results would pass. Adding the count to the threaded test would not help much: `apply(monitor, true)` races with the first pass, so a count taken there could not tell reads made while off from those made after.

`sysload::run` accepts a wait function, so the question can be answered without a thread. The new test records `times_read` each time the loop comes to wait. At the first wait it turns the card on, at the third it turns it off, and at the fourth it closes the channel. Every wait answers with `channel.poll()`, which gives the queued wake as `Message`, an empty queue as `Timeout`, and a closed empty channel as `Closed`. The wait runs between passes, so calling `apply` there should not meet a lock that the loop holds.

The counts to expect are 0, 1, 2 and 2. The starting pass finds the card off and reads nothing, the wake primes with one reading, the timeout measures with a second, and the timeout after turning off reads nothing more. A loop that read while off would give 1 as the first count and fail. The events should be the 50 % payload, from idle 50 of kernel 100, followed by `system null`. The loop also ends if the expectation is wrong, because a closed channel keeps answering `Closed`.

With that in place I rename the threaded test to say what it does show, that the thread primes and measures once the card is turned on. Its checks stay the same, including the final `system null`.

That test also has a fault in its failure path. `ASSERT_TRUE(events.wait_for(1))` returns from the test body when no event arrives in time, and at that point the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, which takes down the whole test binary, so the tests after it do not run. `std::jthread` alone would not cure this: it joins in its destructor, but nothing would have closed the wake channel, so the join could wait forever.

So I want a small class in the test file that runs the loop on a thread and whose `stop()` closes the channel before joining. The destructor calls `stop()` too, and `joinable()` makes the second call harmless after an explicit one. It is declared after the monitor and the counters, so it is destroyed before them and the thread never outlives what it refers to. On the normal path the order stays as it is now: `apply(monitor, false)`, close, join, then the look at the last event.

All of this lives in the tests. I expect the program to satisfy the stricter checks as it stands, since they spell out what the existing comments and the test name already promise. If one of them did fail, that would be a real finding about `measure`, `apply` or `run`, and the check should not be loosened to hide it.

@@ -152,6 +152,8 @@
 TEST(SystemSampler, FailedOrBackwardsReadingsSkipOnePass) {
     fakes::FakeLoadCounters counters;
     DiagCapture quiet;
+    // One reading for the prime and one for each measure below. Past the end the last one repeats,
+    // which no longer compares, so a further measure needs a further reading.
     counters.times = {SystemTimes{0, 100, 0}, SystemTimes{0, 200, 0},  SystemTimes{0, 50, 0},  SystemTimes{25, 150, 0},
                       util::Error{"gone"},    SystemTimes{25, 250, 0}, SystemTimes{25, 350, 0}};
     auto sampler = sysload::make_sampler(counters);
@@ -165,14 +167,58 @@
     EXPECT_FALSE(sysload::measure(sampler, counters));  // the call failed
     EXPECT_FALSE(sysload::measure(sampler, counters));  // nothing to compare with
     EXPECT_TRUE(sysload::measure(sampler, counters));
-
-    // A failing or zero-total memory reading makes measure fail as a whole, even when the times
-    // compare.
-    counters.mem = util::Error{"no memory"};
-    EXPECT_FALSE(sysload::measure(sampler, counters));
-    counters.mem = platform::MemoryStatus{0, 0};
-    EXPECT_FALSE(sysload::measure(sampler, counters));
-}
+}
+
+// A failing or zero-total memory reading makes measure fail as a whole. The kernel time advances
+// in every pass, so the times always compare and only the memory can be the reason.
+TEST(SystemSampler, BadMemoryReadingsSkipOnePassThoughTheTimesCompare) {
+    struct Case {
+        const char* name;
+        util::Result<platform::MemoryStatus> mem;
+    };
+    const Case cases[] = {
+        {"the call failed", util::Error{"no memory"}},
+        {"zero total", platform::MemoryStatus{0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagCapture quiet;
+        fakes::FakeLoadCounters counters;
+        const auto good = counters.mem;
+        counters.times = {SystemTimes{0, 0, 0}, SystemTimes{0, 100, 0}, SystemTimes{0, 200, 0}, SystemTimes{0, 300, 0}};
+        auto sampler = sysload::make_sampler(counters);
+        sysload::prime(sampler, counters);
+        EXPECT_TRUE(sysload::measure(sampler, counters));
+        counters.mem = c.mem;
+        EXPECT_FALSE(sysload::measure(sampler, counters));
+        // Never idle, so the load is 100 % against either of the earlier readings.
+        counters.mem = good;
+        const auto after = sysload::measure(sampler, counters);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, (sysload::Stats{100, 50, 8.0, 16.0, std::nullopt}));
+    }
+}
+
+// Runs the monitor's loop on a thread of its own. The destructor stops it too, so a test that a
+// failed ASSERT leaves early is reported as a failure instead of ending in std::terminate.
+class LoopThread {
+public:
+    LoopThread(sysload::Monitor& monitor, platform::LoadCounters& counters)
+        : wake_(monitor.wake), thread_([&monitor, &counters] { sysload::run(monitor, counters); }) {}
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    ~LoopThread() { stop(); }
+
+    // Closes the wake channel, which ends the loop, and joins. Safe to call twice.
+    void stop() {
+        wake_->close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    const std::shared_ptr<sysload::WakeChannel> wake_;
+    std::thread thread_;
+};
 
 // EventLog records what the app receives. The channel keeps messages with util::Keep::Coalesce.
 class SystemMonitorTest : public ::testing::Test {
@@ -186,7 +232,9 @@
 // Turning off clears the held stats and emits "system null" once, and publishing while off emits
 // nothing.
 TEST_F(SystemMonitorTest, PublishesChangesOnlyAndNullOnceWhenTurnedOff) {
-    sysload::Monitor monitor(app, wake, true);
+    // Keeps every wake sent; the fixture's coalescing channel would show two sends as one.
+    const auto all_wakes = std::make_shared<sysload::WakeChannel>(util::Keep::All);
+    sysload::Monitor monitor(app, all_wakes, true);
     const sysload::Stats a{10, 50, 8.0, 16.0, std::nullopt};
     sysload::publish(monitor, a);
     sysload::publish(monitor, a);
@@ -200,25 +248,46 @@
                                         R"(system {"cpu":10,"ram":50,"ramUsedGb":8.0,"ramTotalGb":16.0,"gpu":0})",
                                         "system null"}));
     // Turning off sends no wake; turning on sends exactly one.
-    EXPECT_TRUE(wake->poll().messages.empty());
+    EXPECT_TRUE(all_wakes->poll().messages.empty());
     sysload::apply(monitor, true);
-    EXPECT_EQ(wake->poll().messages.size(), 1u);
+    EXPECT_EQ(all_wakes->poll().messages.size(), 1u);
+}
+
+// The card is off for the first pass, on for the next two and off again for the fourth. The wait
+// never blocks: a queued wake comes back as Message, an empty channel as Timeout.
+TEST_F(SystemMonitorTest, LoopReadsNothingWhileOff) {
+    DiagCapture quiet;
+    fakes::FakeLoadCounters counters;
+    counters.times = {SystemTimes{0, 0, 0}, SystemTimes{50, 100, 0}};
+    sysload::Monitor monitor(app, wake, false);
+    std::vector<int> reads;  // times_read after each pass
+    sysload::run(monitor, counters, [&](sysload::WakeChannel& channel, std::optional<util::monitor::Duration>) {
+        reads.push_back(counters.times_read);
+        if (reads.size() == 1) sysload::apply(monitor, true);
+        if (reads.size() == 3) sysload::apply(monitor, false);
+        if (reads.size() == 4) channel.close();
+        return channel.poll();
+    });
+    // Off reads nothing, the wake primes, the timeout measures, and off again reads nothing more.
+    EXPECT_EQ(reads, (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{R"(system {"cpu":50,"ram":50,"ramUsedGb":8.0,"ramTotalGb":16.0,"gpu":null})",
+                                        "system null"}));
 }
 
 // The monitor starts off, so the run thread only samples after apply(true) wakes it.
-TEST_F(SystemMonitorTest, ThreadPrimesMeasuresAndReadsNothingWhileOff) {
+TEST_F(SystemMonitorTest, ThreadPrimesAndMeasuresOnceTurnedOn) {
     DiagCapture quiet;
     fakes::FakeLoadCounters counters;
     // Every pair of readings is half busy, however the wake and the first look race.
     for (std::uint64_t i = 0; i < 20; ++i) counters.times.push_back(SystemTimes{50 * i, 100 * i, 0});
     sysload::Monitor monitor(app, wake, false);
-    std::thread thread([&] { sysload::run(monitor, counters); });
+    LoopThread loop(monitor, counters);
     sysload::apply(monitor, true);
     ASSERT_TRUE(events.wait_for(1));
     EXPECT_EQ(events.all().front(), R"(system {"cpu":50,"ram":50,"ramUsedGb":8.0,"ramTotalGb":16.0,"gpu":null})");
     sysload::apply(monitor, false);
-    wake->close();
-    thread.join();
+    loop.stop();
     // Turning off before close still publishes the closing null.
     EXPECT_EQ(events.all().back(), "system null");
 }
